Feeding a child through `write_stdin` works only while the child's output stays small. If the child answers as it reads and its output goes to a pipe, nobody reads that pipe until `write_stdin` returns. Once both pipes are full, the installer and the child wait for each other forever. Let `write_stdin` accept large input for such a child, with the output produced meanwhile reaching the caller through `read_lines`, complete and in order within each stream. Memory held for that output must stay bounded. Calling `write_stdin` from inside the line callback must remain safe.

`write_stdin` passes all of its bytes to `fsx::write_all` in one call, and that helper keeps writing until everything is gone. Nothing in `spawn` makes the parent's end of the input pipe non-blocking, so a full pipe makes the write sleep. The only code that empties the child's output pipes is `read_lines`, which the same caller can reach only after `write_stdin` has returned.

Take a child that copies its input to its output, spawned with `Input::pipe` and `Output::lines()`, and give it 1 MiB of short lines. A Linux pipe normally holds 64 KiB. The child fills its output pipe, blocks there and stops reading. The input pipe then fills too, and the installer blocks in its write. `write_stdin` takes neither a deadline nor a stop token, so nothing ends this wait. With an input like "first\nsecond" everything fits in the pipes, which is why the gap is easy to miss.

The cure is for `write_stdin` to take in output whenever the input pipe has no room. I make `child.in_` non-blocking in `spawn`, with the same `F_GETFL` and `F_SETFL` pair that is already used for the output pipes. The child's standard input is the other end of the pipe, which has its own status flags, so the child still sees an ordinary blocking input. `write_stdin` then writes until it gets `EAGAIN`, and polls for room on the input together with data on the two output pipes.

Two other ways suggest themselves. A writer thread would leave `read_lines` alone, but it brings joining and error hand-back, and the `SIGPIPE` block here applies to the calling thread only. Handing lines out directly from `write_stdin` would need a callback parameter, which changes the interface for every caller. `out_buf_` and `err_buf_` already carry unfinished text between reads, so holding the output there needs no new state in `Child`.

Those buffers then hold something they do not hold today, namely whole lines that nobody has been given. `read_lines` has to hand these over before it polls, because the child may have nothing more to say for a long time. The end-of-file path matters as well. If `out_buf_` held "a\nb\n" when the pipe closed, the present branch would pass those four characters to `on_line` as one last line. With the new code the caller gets "a" and then "b", and only a remainder without a line end counts as a last line.

The callback needs the most care. `on_line` may itself call `write_stdin`, for instance to answer a prompt, and it may even pass the `line` it was given. Today this is safe because `write_stdin` never touches the output buffers. Once it appends to them, a `string_view` into `out_buf_` could dangle in the middle of the callback. So `hand_over_lines` moves the text into a local string first, and afterwards puts the unfinished remainder in front of whatever has arrived meanwhile. That keeps the bytes of each stream in order. The last line at end of file gets the same treatment through a local `last`.

Such a nested write can also leave whole lines in either buffer after `hand_over_lines` has finished its pass. For that reason the function now returns whether it handed anything over, and `read_lines` goes back to the top of its loop when it did. It polls only when neither buffer had a line to give. Because the stop and deadline checks come first in the loop, a child and a callback that keep answering each other still meet both checks between rounds. If nothing was held, the extra step does nothing and the order of lines is as it is now.

The memory needs a limit, since a child could write endlessly without reading. Once a stream holds `kMaxHeldBytes`, which is 8 MiB, `write_stdin` leaves that pipe alone and waits for room in the input. A single read can overshoot the limit by less than 64 KiB. Beyond that point a child that insists on being read first blocks the installer as it does today, so the feature has an edge, and I state it in the comment beside the constant. A silent cut of the output would be worse, because the caller could not tell that lines were missing.

Failures should look the same from outside. When the child has closed its input, `write` still fails with `EPIPE`, the loop stops, and the existing code takes the pending `SIGPIPE` back before the signal mask is restored. The error is still the system's text from `fsx::error_text`. An interrupted write or poll is simply tried again, and an empty `bytes` succeeds without any write.

A child may also close its output while it goes on reading. Its pipe then polls as ready forever, and the loop would spin. `take_some` returns false at end of file or on a real read error, and `write_stdin` drops that stream from its poll set for the rest of the call. It does not close the descriptor. `read_lines` meets the same end of file later and finishes the stream there, including a last line without a line end.

`take_some` is shared by both functions, so they agree on what ends a stream. `EAGAIN` and `EINTR` keep it open, as in the present branch. In `read_lines` the descriptor is now closed before the final lines are delivered. That is deliberate, because a nested `write_stdin` can then add nothing more to a stream that is being finished.

A test should feed 1 MiB of numbered lines to `cat`, close its input, and expect `read_lines` to return `Waited::done` with each line present and in order. A second should call `write_stdin` from the callback with the received line and check the replies. A third should use a child that closes its output early and keeps reading. The case of a large write to a child that has closed its input must still fail without ending the process.

@@ -245,9 +245,12 @@
   return nullptr;
 }
 
-// Splits `buf` into lines for `on_line`, keeping an unfinished last line. A line that
-// reaches kMaxLineBytes without ending is handed over in pieces.
-void hand_over_lines(std::string& buf, Stream stream, const OnLine& on_line) {
+// Splits `held` into lines for `on_line`, keeping an unfinished last line. A line that
+// reaches kMaxLineBytes without ending is handed over in pieces. True when anything was
+// handed over.
+bool hand_over_lines(std::string& held, Stream stream, const OnLine& on_line) {
+  // Taken out meanwhile: on_line may call write_stdin, which adds to `held`.
+  std::string buf = std::exchange(held, {});
   std::size_t start = 0;
   for (;;) {
     const auto nl = buf.find('\n', start);
@@ -264,6 +267,20 @@
     start = nl + 1;
   }
   buf.erase(0, start);
+  held.insert(0, buf);
+  return start > 0;
+}
+
+// Output of one stream that write_stdin holds for read_lines. Past this it leaves the pipe
+// alone, and a child that must be read before it reads on blocks the write.
+constexpr std::size_t kMaxHeldBytes = 8 * 1024 * 1024;
+
+// Adds what one read of `fd` gives to `pending`; false once nothing more will come.
+bool take_some(int fd, std::string& pending) {
+  std::array<char, 65536> buf;
+  const ssize_t got = ::read(fd, buf.data(), buf.size());
+  if (got > 0) pending.append(buf.data(), static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 }  // namespace
@@ -410,7 +427,32 @@
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-  auto written = fsx::write_all(in_.get(), bytes);
+  Result<void> written;
+  bool out_open = true, err_open = true;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(in_.get(), bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      written = fail(fsx::error_text(errno));
+      break;
+    }
+    // The pipe is full. The child may be waiting for its own output to be read, so that is
+    // taken in while waiting for room; read_lines hands it over.
+    std::array<pollfd, 3> fds{
+        {{in_.get(), POLLOUT, 0},
+         {out_open && out_buf_.size() < kMaxHeldBytes ? out_.get() : -1, POLLIN, 0},
+         {err_open && err_buf_.size() < kMaxHeldBytes ? err_.get() : -1, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+      written = fail(fsx::error_text(errno));
+      break;
+    }
+    if (fds[1].revents != 0) out_open = take_some(out_.get(), out_buf_);
+    if (fds[2].revents != 0) err_open = take_some(err_.get(), err_buf_);
+  }
   if (!written) {
     const timespec zero{};
     while (::sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
@@ -422,11 +464,14 @@
 
 Waited Child::read_lines(const OnLine& on_line, Clock::time_point deadline, std::stop_token stop) {
   StopWake wake(stop);
-  std::array<char, 65536> buf;
   while (out_.get() >= 0 || err_.get() >= 0) {
     if (stop.stop_requested()) return Waited::stopped;
     const int timeout = poll_timeout(deadline, kPollCap);
     if (timeout == 0 && Clock::now() >= deadline) return Waited::expired;
+    // Lines that write_stdin took in, before this call or called by on_line, go first.
+    if (hand_over_lines(out_buf_, Stream::out, on_line) ||
+        hand_over_lines(err_buf_, Stream::err, on_line))
+      continue;
     std::array<pollfd, 3> fds{
         {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {wake.fd(), POLLIN, 0}}};
     const int n = ::poll(fds.data(), fds.size(), timeout);
@@ -436,18 +481,13 @@
       fsx::Fd& fd = i == 0 ? out_ : err_;
       std::string& pending = i == 0 ? out_buf_ : err_buf_;
       const Stream stream = i == 0 ? Stream::out : Stream::err;
-      const ssize_t got = ::read(fd.get(), buf.data(), buf.size());
-      if (got > 0) {
-        pending.append(buf.data(), static_cast<std::size_t>(got));
-        hand_over_lines(pending, stream, on_line);
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (!pending.empty()) {
-          std::string_view last = pending;
-          if (last.ends_with('\r')) last.remove_suffix(1);
-          on_line(stream, last);
-          pending.clear();
-        }
-        fd.reset();
+      const bool open = take_some(fd.get(), pending);
+      if (!open) fd.reset();  // first, so that a write_stdin in on_line adds nothing more
+      hand_over_lines(pending, stream, on_line);
+      if (!open && !pending.empty()) {
+        std::string last = std::exchange(pending, {});
+        if (last.ends_with('\r')) last.pop_back();
+        on_line(stream, last);
       }
     }
   }
@@ -483,6 +523,9 @@
     fa.check(::posix_spawn_file_actions_adddup2(fa.get(), p->first.get(), 0));
     hold.push_back(std::move(p->first));
     child.in_ = std::move(p->second);
+    // Only this end: write_stdin must not sleep in a write while the child's output waits.
+    const int flags = ::fcntl(child.in_.get(), F_GETFL);
+    ::fcntl(child.in_.get(), F_SETFL, flags | O_NONBLOCK);
   } else {
     fa.check(::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0));
   }
